When a picture copy cannot be made, the cache loses more than that copy. If memory runs out while a decoded picture is being kept, the caller loses the picture too, and the kept total can end up too high. If it runs out while a copy is being set aside, threads waiting for the same bytes may not be woken. Preparing bytes that do not decode can also throw away an older plan's ready copy for nothing. A failed copy should cost only itself, and Prepare should treat running out of memory as having no room.

The copies this cache makes are savings, not results. A load can always decode for itself, and a picture that costs more than the budget is already skipped in silence. Running out of memory for such a copy should therefore be an equally quiet outcome. Today it is a `std::bad_alloc` that leaves from the middle of the bookkeeping, and in a few spots the state it leaves behind is wrong.

`Keep` has two places that can fail. The first is the construction of `entry`, which copies the encoded bytes and all the pixels before the second lock. An exception there leaves `Keep`, and since `Decode` runs `Keep` before `EndDecode`, a load that already has its decoded picture fails because a second copy did not fit. The compositor loads its pictures through `Decode`, so this would surface as a failed load.

The second place is worse. Under the mutex, `Keep` drops old entries, adds `cost` to `kept_`, and only then calls `entries_.push_front`, which still has to allocate a list node. Take a budget of 100, 90 kept, a new cost of 30 and an oldest entry of 50. The loop leaves 40, `kept_` becomes 70, and if the node allocation throws, the list holds 40 while `kept_` says 70.

That error does not heal. Suppose the next picture costs 80 and the remaining 40 is a single entry. The loop sees 70 + 80 over 100 and drops the entry, so `kept_` is 30 and the list is empty. Then 30 + 80 is still over 100, and `entries_.back()` is called on an empty list, which is undefined behaviour. The comment about the loop ending by the time the list is empty is only true while `kept_` matches the entries.

The smallest repair would be to swap the last two statements, so that `kept_` grows after `push_front`. That fixes the total, but the entry of 50 would still have been dropped for a picture that never arrives. I prefer to finish every allocation first: the new entry goes into a local list called `fresh`, built with the mutex released, and `splice` relinks its node into `entries_`. Splicing between two lists with the same allocator neither allocates nor copies, so nothing after the lock runs out of memory.

With that order, a failed allocation in the example returns before the second lock, with the entry of 50 still there and `kept_` still 90. When the allocation succeeds, the result is the same as now: 40 after the loop, then 70. I catch `std::bad_alloc` inside `Keep` rather than around its call in `Decode`, because not keeping a picture is already an ordinary result of `Keep`, and a direct caller gains from it too.

`EndDecode` has the same shape of problem with a different consequence. It erases the bytes from `inFlight_`, lets `RoomForLocked` drop another plan's copy if needed, and then builds the new entry in `ready_.push_front`. If that throws, `decoded_.notify_all` is skipped. A thread waiting in `BeginDecode` for these bytes could now proceed, but it stays asleep until some unrelated decode happens to notify.

Here too I build `fresh` before taking the lock. If memory runs out, `fresh` stays empty, the bytes still leave `inFlight_`, the waiters are still notified, and the function returns false. `SetAside` already turns that false into `kNoRoom`. The price is that the encoded bytes are copied even when `RoomForLocked` then refuses. `Prepare` checks for room before it decodes, so that should be rare, and the pixels are moved rather than copied.

`SetAside` can also run out of memory earlier, while `Find` copies a kept picture or while `DecodePicture` allocates. Its present `catch (...)` ends the decode correctly and rethrows, so `Prepare` throws at whoever is working ahead. I add a `std::bad_alloc` handler that ends the decode and returns `kNoRoom`. `BeginDecode` needs a handler of its own, because if its `push_back` fails nothing is in flight, and calling `EndDecode` would try to erase an element that does not exist.

The caller-visible effect is that `Prepare` returns true in these cases instead of throwing. That fits its contract, since true may already mean fewer copies than asked, and false stays reserved for bytes that do not decode. Other exceptions still pass through as before. I leave `Decode` strict: if the load's own decode runs out of memory, the caller needs to know, because there is no picture to hand over.

The last case needs no memory shortage at all. `Prepare` calls `RoomForLocked` before decoding, and that function makes room rather than merely looking for it. With two copies from plan 1 waiting and `kMaxReady` at 2, `Prepare` of the bytes 1, 2, 3 for plan 2 first drops the older plan 1 copy, then finds that the bytes do not decode and returns false. One copy is left, and a load that could have taken the dropped one has to decode again.

I make the early check read-only: there is room if fewer than `kMaxReady` copies wait or if any of them belongs to another plan. The actual drop then happens only in `EndDecode`, where a finished picture is ready to take the place. For the same input both plan 1 copies remain and the answer is still false. For bytes that do decode, the same kind of older copy goes as today, only later.

The cost of this is peak memory. While the decode runs, the new picture exists beside the two that wait, where today one of them is freed first. I accept that because the older copy stays usable during the decode, and if the extra picture does not fit, the new handling ends `Prepare` quietly. Dropping early and restoring on failure would be no better, since the dropped copy would have to be held somewhere in the meantime.

A test can pin the last case directly: fill the ready copies under plan 1, call `Prepare` with undecodable bytes under plan 2, then expect false and a `ReadyCount` still equal to `kMaxReady`. The memory cases need an allocator hook that fails on demand. With one, I would check that `Decode` still returns its picture when the copy in `Keep` fails, that `KeptBytes` is unchanged afterwards, and that a second thread waiting for the same bytes wakes when setting a copy aside fails.

@@ -4,11 +4,16 @@
  * Prepare bracket their work with BeginDecode and EndDecode, which let one thread at a time work
  * on given bytes while others with equal bytes wait. Decoding itself runs with the mutex released.
  * Helpers ending in Locked expect the caller to hold it.
+ * The copies are only a saving, so running out of memory for one loses that copy and nothing else:
+ * a new entry is built in a list of its own before the mutex is taken, and spliced in under it,
+ * which cannot fail.
  */
 #include "platform/draw/picture_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <new>
 
 namespace tategaki {
 namespace {
@@ -66,13 +71,20 @@
     const std::lock_guard lock(mutex_);
     if (cost > budget_) return;
   }
-  Entry entry{{encoded.begin(), encoded.end()}, picture};
+  // The list node is allocated here too, before anything is dropped or counted for this picture.
+  std::list<Entry> fresh;
+  try {
+    fresh.push_front({{encoded.begin(), encoded.end()}, picture});
+  } catch (const std::bad_alloc&) {
+    // Not kept, like a picture over the budget. The caller still has its own.
+    return;
+  }
   const std::lock_guard lock(mutex_);
   // The budget may have shrunk while the copy was made unlocked. This check also lets the loop
   // below end by the time the list is empty.
   if (cost > budget_) return;
   for (const Entry& kept : entries_) {
-    if (kept.encoded == entry.encoded) return;  // kept meanwhile by another thread
+    if (kept.encoded == fresh.front().encoded) return;  // kept meanwhile by another thread
   }
   // With a budget of 100, 90 kept and a cost of 30, dropping an oldest entry of 50 leaves 40, and
   // the new total is 70.
@@ -80,8 +92,8 @@
     kept_ -= Cost(entries_.back());
     entries_.pop_back();
   }
+  entries_.splice(entries_.begin(), fresh);
   kept_ += cost;
-  entries_.push_front(std::move(entry));
 }
 
 bool PictureCache::InFlightLocked(std::span<const uint8_t> encoded) const {
@@ -98,6 +110,16 @@
 }
 
 bool PictureCache::EndDecode(std::span<const uint8_t> encoded, DecodedPicture* picture, uint64_t plan) {
+  // Built before the bookkeeping below, which must run whether or not there is memory for the
+  // copy: otherwise the waiters would not be woken.
+  std::list<Entry> fresh;
+  if (picture != nullptr) {
+    try {
+      fresh.push_front({{encoded.begin(), encoded.end()}, std::move(*picture), plan});
+    } catch (const std::bad_alloc&) {
+      // fresh stays empty: nothing is set aside, and no other copy is dropped for it.
+    }
+  }
   bool setAside = false;
   {
     const std::lock_guard lock(mutex_);
@@ -106,8 +128,8 @@
                                  [&](const auto& other) { return other.data() == encoded.data(); }));
     // In place before the waiters wake: a load waiting for these bytes
     // takes this copy instead of decoding its own.
-    if (picture != nullptr && RoomForLocked(plan)) {
-      ready_.push_front({{encoded.begin(), encoded.end()}, std::move(*picture), plan});
+    if (!fresh.empty() && RoomForLocked(plan)) {
+      ready_.splice(ready_.begin(), fresh);
       setAside = true;
     }
   }
@@ -120,8 +142,9 @@
   std::optional<DecodedPicture> picture;
   try {
     // A ready copy goes first because it is moved out, while Find copies. Keep runs before
-    // EndDecode, so a woken waiter finds the picture if the budget held it, and otherwise decodes
-    // for itself.
+    // EndDecode, so a woken waiter finds the picture if the budget and the memory held it, and
+    // otherwise decodes for itself. A picture that Keep has no memory to copy is still returned
+    // from here.
     picture = TakeReady(encoded);
     if (!picture) picture = Find(encoded);
     if (!picture) {
@@ -138,7 +161,12 @@
 }
 
 PictureCache::SetAsideResult PictureCache::SetAside(std::span<const uint8_t> encoded, uint64_t plan) {
-  BeginDecode(encoded);
+  try {
+    BeginDecode(encoded);
+  } catch (const std::bad_alloc&) {
+    // The bytes never went in flight, so there is no decode to end.
+    return SetAsideResult::kNoRoom;
+  }
   std::optional<DecodedPicture> picture;
   try {
     // Decoded on this thread, or copied from the cache here: the engine's
@@ -146,6 +174,11 @@
     // set aside is not kept twice.
     picture = Find(encoded);
     if (!picture) picture = DecodePicture(encoded, nullptr);
+  } catch (const std::bad_alloc&) {
+    // No memory to work ahead is no room: the load decodes for itself when it comes. It says
+    // nothing about the bytes, so this is not kUndecodable.
+    EndDecode(encoded, nullptr, plan);
+    return SetAsideResult::kNoRoom;
   } catch (...) {
     EndDecode(encoded, nullptr, plan);
     throw;
@@ -191,9 +224,17 @@
         entry.plan = plan;  // wanted again: this plan's own now
         ++ready;
       }
-      // Recounted each pass, since a Decode may take a copy in between. Room is checked before
-      // decoding to spare useless work, and true here may mean fewer copies than asked.
-      if (ready >= copies || !RoomForLocked(plan)) return true;
+      // Recounted each pass, since a Decode may take a copy in between.
+      if (ready >= copies) return true;
+      // Room is only looked for here, to spare useless work. EndDecode drops another plan's copy
+      // once there is a picture to take its place: if these bytes do not decode, the older copy
+      // can still serve its load. The price is that the new picture is in memory beside the
+      // copies waiting while it is decoded.
+      const bool room = ready_.size() < kMaxReady ||
+                        std::any_of(ready_.begin(), ready_.end(),
+                                    [plan](const Entry& entry) { return entry.plan != plan; });
+      // True here means fewer copies than asked, as it does for kNoRoom below.
+      if (!room) return true;
     }
     switch (SetAside(encoded, plan)) {
       case SetAsideResult::kSetAside: break;
